KvShellWithBoundaryEdges treats degenerate input as real geometry. A loop that names fewer than three different vertices encloses no area, yet its edges count as a face's, so it can hide the true boundary edge of a neighbouring face. An edge from a vertex to itself can even be shown as boundary. Neither should influence which edges are visible, so that mesh outlines come out complete and clean.

CollectEdges turns each loop of the face list into one key per edge, and the only edges it sets aside are those with an index outside the vertices. Those get kSkippedEdge, which is documented as not counted and never visible. Everything else is treated as an edge of a real face, including the edges of a loop that has collapsed to one or two vertices and an edge whose two ends are the same index. The declared contract of KvShellWithBoundaryEdges is that edges are visible only where one face uses them, so the later counting probably shows an edge exactly when its key turns up once.

Take three vertices and the face list 3, 0, 1, 2, 3, 0, 1, 1. The first loop is a triangle, and the second has collapsed onto the line between 0 and 1. At present the pair 0-1 is collected three times, once from the triangle and twice from the collapsed loop, so the triangle loses that side of its outline. The pair 1-1 is collected once and therefore qualifies as a boundary edge of zero length. With the new condition all three edges of the second loop become kSkippedEdge, the pair 0-1 is collected once, and the triangle keeps its three sides.

A loop can also be sound and still repeat a vertex, as in 4, 0, 1, 2, 2, a triangle written as a quadrilateral. That loop has three different vertices, so it must keep counting, and only its edge 2-2 should go. This is why I need two tests: one for the whole loop, and a == b for the single edge. Checking the loop's count alone would not do, because 3, 0, 1, 1 has a count of 3 and 4, 0, 1, 0, 1 has a count of 4, and neither encloses anything. The loop test therefore looks for a third different index, which takes one pass and no extra storage.

I reuse kSkippedEdge rather than leaving these edges out of the keys. The host reads edge visibility as one entry per edge in face list order, so dropping an entry would shift every later flag onto the wrong edge. Deciding this while collecting also means that whatever does the counting should need no change of its own, since it already has to honour the skipped key. The face list itself still goes to the host with its degenerate loops; only the visibility of edges differs. The test compares indices, not positions, so two distinct vertices at the same point still count as different.

Tests should pin down the triangle with a collapsed neighbour, the quadrilateral with a repeated vertex, and a two-vertex loop lying on a triangle's side, checking the whole visibility array each time so that its length and order are covered too. It is also worth having two triangles that share an edge with a collapsed loop between them: the shared edge is still collected twice and has to stay hidden. A loop with an index outside the vertices keeps its present treatment as long as it names three different indices.

@@ -25,8 +25,23 @@
 
 // Vertex pairs counted in the module table; larger shells count in a hash map.
 constexpr std::uint64_t kMaxTableEntries = std::uint64_t{1} << 24;
-// The key of an edge whose index lies outside the vertices: not counted, never visible.
+// The key of an edge that bounds no face (an index outside the vertices, both ends at one vertex, or a
+// loop without area): not counted, never visible.
 constexpr std::uint64_t kSkippedEdge = std::numeric_limits<std::uint64_t>::max();
+
+// True when the loop of count vertices starting at first names at least three different ones; a loop of
+// fewer has collapsed to a point or a line and encloses no area.
+bool NamesThreeVertices(const AcArray<Adesk::Int32>& faceList, int first, std::int64_t count) {
+  const Adesk::Int32 one = faceList[first];
+  Adesk::Int32 other = one;
+  for (std::int64_t k = 1; k < count; ++k) {
+    const Adesk::Int32 vertex = faceList[first + static_cast<int>(k)];
+    if (vertex == one || vertex == other) continue;
+    if (other != one) return true;
+    other = vertex;
+  }
+  return false;
+}
 
 // The key of every edge of the face list, in edge order (each loop's edge k from its vertex k to the
 // next, holes included). False for a loop count of 0 or one that runs past the end of the list.
@@ -37,13 +52,15 @@
     const std::int64_t count = std::llabs(static_cast<std::int64_t>(faceList[static_cast<int>(i)]));
     if (count == 0 || count > size - i - 1) return false;
     const int first = static_cast<int>(i + 1);
+    const bool hasArea = NamesThreeVertices(faceList, first, count);
     for (std::int64_t k = 0; k < count; ++k) {
       const std::int64_t a = faceList[first + static_cast<int>(k)];
       const std::int64_t b = faceList[first + static_cast<int>((k + 1) % count)];
       const auto inside = [&](std::int64_t v) {
         return v >= 0 && static_cast<std::uint64_t>(v) < vertexCount;
       };
-      if (!inside(a) || !inside(b)) {
+      // A skipped edge still takes its place: the host reads one visibility per edge of the list.
+      if (!hasArea || a == b || !inside(a) || !inside(b)) {
         keys.push_back(kSkippedEdge);
         continue;
       }
